The screenshot scenes picture only one wording of each shared dialog. The confirm-delete scene always asks about a transaction, under the dialog's default title and button text, and the passphrase scene always shows the export prompt. Nobody can check how a longer question, another title or the import prompt looks.

Let the confirm-delete scene take its texts from `--arg message=`, `--arg title=` and `--arg button=`, and add a `passphrase-import` scene for the import prompt that accepts `--arg error=1` as the export one does. Without these arguments, the existing scenes must show what they show today.

The shared dialogs are built to be reworded. `showThemedConfirmDeleteDialog` takes a message, a title and the text of its red button, and `promptForPassphrase` takes a message, a title and a `confirm` flag. `PassphrasePrompts` even carries two ready pairs of texts, one for export and one for import. The scenes use very little of that range, so a layout problem in any other wording never reaches a picture.

The cause is simply that the values are fixed in the scenes. `confirm-delete` passes the literal "Are you sure you want to delete this transaction?" and stops after the colours, so the title and button fall back to the declared defaults, "Confirm Delete" and "Delete". `passphrase` passes `exportMessage`, `true` and `exportTitle` inside its coroutine. It reads only the `error` argument, and `confirm-delete` reads no argument at all.

For the confirmation I want free text rather than a second fixed scene. What matters there is how the dialog copes with different lengths and words, and a scene can't guess which ones somebody needs to see. `c.args` is a `QMap<QString, QString>`, and its `value` function accepts a fallback, so each text can be looked up with today's wording as the fallback. The keys are `message`, `title` and `button`, and the scene's description mentions them because that is where the other scenes document their arguments.

One cost comes with this. C++ default arguments can't be skipped individually, so once the scene passes a title and a button text it has to spell out "Confirm Delete" and "Delete" itself. If the dialog's defaults change later, the scene has to follow. I accept that and say so in a comment, since the alternative is branching over which arguments were given, which is a lot of code for two short strings.

The import prompt is a different case, because its texts already exist as constants and there is exactly one of it. I give it its own scene, `passphrase-import`, instead of a switch on the `passphrase` scene. A misspelt switch value would quietly produce the export picture, whereas a scene has its own name and description. It passes `false` for `confirm`: the user enters a passphrase that was chosen earlier, so asking for it to be repeated would make no sense. The real import flow probably passes the same value, which is worth checking against its call.

Both prompts need the same flow and the same handling of `error=1`, so I move that into one function, `showPassphrasePrompt`, in the anonymous namespace. The delicate part is lifetime. The coroutine outlives the call that starts it, because it is still waiting for an answer when the scene returns. The present code therefore passes the context as a by-value parameter instead of capturing it, and the message, title and flag must travel the same way. The function can take its texts by const reference, but the coroutine's own parameters have to be `QString` values.

The order of the two steps also has to survive the move: the flow starts first, and only then is `submit` invoked on `topDialog()`. That relies on the dialog being on top as soon as `startFlow` returns, which the export scene already depends on. The import prompt opens through the same host and the same call, so the assumption is no weaker for it. Submitting it with nothing typed should bring up its error too, though that lies in the dialog's form and a picture should confirm it.

For colours I keep `accountColors` in both prompts. The real import prompt probably opens over the home page, where dialogs take the home colours, but `accountColors` is what applies `--dark` and `--seed`, and those options should work in the new scene as they do in its neighbours.

As an example, take `confirm-delete` with `--arg title="Delete Account"` and `--arg message="Delete this account and all its entries?"`. The present lines ignore both and show the transaction question under "Confirm Delete". The new lines show the given question under "Delete Account", with the button still reading "Delete". With no arguments, all three lookups fall back and the dialog gets the same strings as now. A key given with an empty value yields an empty text, since the fallback applies only to a missing key. A test should pin down the no-argument case for both existing scenes, one overridden text with the other two left alone, and `passphrase-import` opening with `importTitle` and `importMessage`, with and without `error=1`.

@@ -12,43 +12,64 @@
 #include "kit/screen/scheme_colors.h"
 #include "kit/widgets/shared_dialogs.h"
 
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
+
+// Opens a passphrase prompt with these texts in the account's theme. With --arg error=1 it also
+// submits the prompt with nothing typed, to bring up its error.
+void showPassphrasePrompt(screens::SceneContext &c, const QString &message, bool confirm,
+                          const QString &title)
+{
+    // The context and the texts are copied into the coroutine as parameters, so the copies last
+    // while the dialog waits. The services and fixture are references and aren't copied.
+    app::startFlow([](screens::SceneContext c, QString message, bool confirm,
+                      QString title) -> QCoro::Task<void> {
+        co_await app::promptForPassphrase(*c.services.dialogs(), message, confirm, title,
+                                          screens::accountColors(c));
+    }(c, message, confirm, title));
+    // The flow above must already have put the dialog on top.
+    if (c.args.value(QStringLiteral("error")) == QLatin1String("1")) {
+        QMetaObject::invokeMethod(
+            qobject_cast<app::QmlDialogHost *>(c.services.dialogs())->topDialog(), "submit");
+    }
+}
 
 } // namespace
 
 // Registers scenes for the start page, the shared confirm and passphrase dialogs, and a gallery
 // page of the kit's widgets. The home scene does nothing, because the page already in the window
 // is the picture. The dialog scenes start a flow and return while it still waits for an answer,
-// taking their colours from accountColors.
+// taking their colours from accountColors. The confirm dialog's texts can be given with --arg, so
+// that other wordings can be pictured too.
 LW_SCENE("home", "The home page", [](screens::SceneContext &) {});
 
-LW_SCENE("confirm-delete", "The confirm-delete dialog in the account's theme",
+LW_SCENE("confirm-delete",
+         "The confirm-delete dialog in the account's theme (--arg message=, title= and button= "
+         "change its texts)",
          [](screens::SceneContext &c) {
+             // The fallbacks for title and button repeat the dialog's own defaults.
              app::startFlow(app::showThemedConfirmDeleteDialog(
                  *c.services.dialogs(),
-                 QStringLiteral("Are you sure you want to delete this transaction?"), [] {},
-                 screens::accountColors(c)));
+                 c.args.value(QStringLiteral("message"),
+                              QStringLiteral("Are you sure you want to delete this transaction?")),
+                 [] {}, screens::accountColors(c),
+                 c.args.value(QStringLiteral("title"), QStringLiteral("Confirm Delete")),
+                 c.args.value(QStringLiteral("button"), QStringLiteral("Delete"))));
          });
 
 LW_SCENE("passphrase", "The export passphrase dialog (--arg error=1 shows its error)",
          [](screens::SceneContext &c) {
-             // The context is copied into the coroutine as a parameter, so the copy lasts while
-             // the dialog waits. The services and fixture in it are references and aren't copied.
-             app::startFlow([](screens::SceneContext c) -> QCoro::Task<void> {
-                 co_await app::promptForPassphrase(
-                     *c.services.dialogs(), app::PassphrasePrompts::exportMessage, true,
-                     app::PassphrasePrompts::exportTitle, screens::accountColors(c));
-             }(c));
-             // Submits the dialog with nothing typed to bring up its error, so the flow above must
-             // already have put it on top.
-             if (c.args.value(QStringLiteral("error")) == QLatin1String("1")) {
-                 QMetaObject::invokeMethod(
-                     qobject_cast<app::QmlDialogHost *>(c.services.dialogs())->topDialog(),
-                     "submit");
-             }
+             showPassphrasePrompt(c, app::PassphrasePrompts::exportMessage, true,
+                                  app::PassphrasePrompts::exportTitle);
+         });
+
+LW_SCENE("passphrase-import", "The import passphrase dialog (--arg error=1 shows its error)",
+         [](screens::SceneContext &c) {
+             showPassphrasePrompt(c, app::PassphrasePrompts::importMessage, false,
+                                  app::PassphrasePrompts::importTitle);
          });
 
 LW_SCENE("kit-gallery", "Cards, chips, entry cards and the open currency list (--arg typed=us)",
